The navigation tests know two kinds of viewer: one that is ready from the start of a document change, and one that stays unready until the wait has run out. In practice a viewer usually becomes ready somewhere in between, and no test covers that. Please cover a viewer that becomes ready during the wait, both for jumps and for selection by key. Also check that readiness arriving after a timed-out jump triggers nothing late, and that jumps without a target and ignored selections ask nothing of the viewer. Existing checks must stay.

The opening comment of these tests says that the fake viewer's `ready` flag decides whether the wait ends early or runs to its limit. That describes a flag chosen before an event and left alone until the change of document is over. The machine is built for something else: it polls the selected viewer every 30 ms, for at most a second, because a real viewer attaches and loads its document while the loading view shows. The interesting moment is the one where the flag turns true between two polls.

The gap matters because a plausible regression would slip through it. Suppose the wait looked at readiness once and otherwise slept until its limit. A viewer that is ready from the start would still pass, and so would one that never gets ready. A user whose viewer needs half a second would sit in front of the loading view for the full second, and might then not get the page change at all.

The fixture class is the right home for the missing piece. `NavigationTest` has only the `viewer()` accessor, so every test handles the flag and the call log by hand. I want a helper that clears `ready`, sends the event, lets a given time pass and then sets `ready`. Before setting it, the helper checks that `LoadingState` is the only state emitted and that the viewer has been asked nothing. Those two checks belong inside the helper, since without them a test could not tell an early end from a change that never waited.

The other helper I need is a viewer counterpart to `take()`. The states are handed out and cleared at each step, but `viewer().calls` grows for the whole test. In a loop that is awkward, because each turn would have to subtract what earlier turns logged. `takeCalls()` swaps the list out and returns it, so a check covers just the span since the one before.

I considered making the readiness delay a feature of the fake itself, with a field saying when it becomes ready. That would put a notion of time into a class whose `selectedReady()` simply returns a flag, and other tests share that fake. Flipping the flag from the test, with the virtual clock stopped, gives the same effect and keeps the timing readable where it is used.

For jumps I use two readiness times, 350 ms and 700 ms after the event, and then move on by 500 ms. The later case therefore ends 1200 ms after the event. A jump whose viewer never gets ready is still loading after 1290 ms, so a `LoadedState` found at 1200 ms can only come from the viewer having become ready. The 500 ms also leave ample room for one 30 ms poll and the steps after it.

Take the 700 ms case with document 1 selected and a jump of 1. With the flag fixed before the event, there are two possible stories: a ready viewer gets `goToPage 1 top` and `zoomBy 0.8` within 400 ms, and an unready one gets nothing. With the flag raised midway, the test sees `LoadingState` alone and an empty call log at 700 ms. By 1200 ms it sees `LoadedState`, exactly those two viewer calls, and document 2 selected.

Selection by key has its own handler and a shorter lead-in than a jump, so passing for one does not prove the other. I take readiness after 100 ms and after 500 ms, and follow each with 400 ms. The longer case ends 900 ms after its event, which is inside the one-second limit wherever the wait starts counting. The first case goes from the first document to the second, and the second case goes back, so both change the selection.

The selection cases also ask for pages 3 and 2, where `SelectingADocument` pins page 0. I compare `viewer().page` with the requested page and count one `goToPage` entry. I do not spell out the whole call log here, because the property under test is that the requested page survives the wait. The exact pair of calls for a selection is already pinned with page 0.

There is a second timing edge, on the far side of the limit. In the timed-out jump, `ready` becomes true and the next jump follows at once. A leftover poll that reacted to the late readiness would be hard to tell apart from that next jump. I let 1000 ms pass between the two and require an empty call log, which states that the wait is over for good. The following jump then still has to produce its own two calls within 400 ms, unchanged.

The `JumpTargets` table currently checks the selection and the states. A jump from 5 by 1 has no target, so it must leave the selection at 5 and emit nothing, but nothing there says that the viewer is left alone. If the machine scrolled the current document back to the top in that case, the user would notice while the test would not. For that row the new check expects an empty call log. For the row from 1 by 5, which lands on 4, it expects a log with something in it.

I keep that table check to empty or not empty on purpose. The rows cover both directions, and the exact calls that I can rely on come from forward jumps. Claiming the same page for a backward jump would write down a rule that the table is not about, so the exact list stays with the forward jumps.

In `SelectingADocument` the key of the selected document and an unknown key are both ignored. The comparison of the whole log further down already covers the viewer indirectly, but a failure there would point at the wrong step. Checking the log directly after the two ignored events names the culprit. Emptying it at that point loses nothing, since it has just been required to be empty.

These are test-side changes only, so what has to be right is the timing. Each expectation should rest on bounds that the tests and the documented one-second limit already give, not on the exact delay before a wait begins, which probably differs between the two handlers. `SCOPED_TRACE` carries the readiness time into failure messages, because a failure inside the shared helper would otherwise not say which case it came from. The opening comment also needs a few words, as the flag is no longer always fixed before the event.

@@ -3,7 +3,7 @@
  * by key, zoom, and the panel, folder and support commands. A change of document emits
  * LoadingState, waits for the viewer, then emits LoadedState, and the tests stop the virtual clock
  * between those steps to see what holds at each. The fake viewer's ready flag decides whether the
- * wait ends early or runs to its limit.
+ * wait ends early or runs to its limit, and some tests raise it while the machine is waiting.
  */
 #include "omni_bloc_fixture.h"
 
@@ -12,6 +12,25 @@
 class NavigationTest : public OmniBlocTest {
 protected:
     FakeWorkspaceViewer& viewer() { return services->fakeViewer; }
+
+    // What the viewer was asked since the last call, as take() gives the states.
+    QStringList takeCalls() {
+        QStringList calls;
+        calls.swap(viewer().calls);
+        return calls;
+    }
+
+    // Sends a change of document while the viewer is not ready, and makes the viewer ready
+    // readyAfterMs later. Up to that moment the loading state stands alone and the viewer is
+    // asked nothing. The clock does not move on after the flag is raised: the caller decides how
+    // long the machine gets to notice it.
+    void sendUntilReady(DashEventPtr event, qint64 readyAfterMs) {
+        viewer().ready = false;
+        send(std::move(event), readyAfterMs);
+        EXPECT_EQ(take(), Names{"LoadingState"});
+        EXPECT_TRUE(takeCalls().isEmpty());
+        viewer().ready = true;
+    }
 };
 
 TEST_F(NavigationTest, JumpTargets) {
@@ -39,6 +58,8 @@
         // A jump without a target emits nothing at all, not even a loading state that ends at
         // once.
         EXPECT_EQ(take(), c.to == c.from ? Names{} : (Names{"LoadingState", "LoadedState"}));
+        // Nor does it ask anything of the viewer, so the page in view stays where it is.
+        EXPECT_EQ(takeCalls().isEmpty(), c.to == c.from);
     }
 }
 
@@ -61,11 +82,35 @@
     send<OnSwipeHintShownEvent>();
     EXPECT_FALSE(bloc->flags().swipeHintPending);  // the page showed it
 
-    // With the viewer ready, 400 ms are enough for the page change and the zoom that the timed-out
-    // jump left out.
+    // The wait is over for good: a viewer that gets ready only now is not asked for the page
+    // change and the zoom that the timed-out jump left out.
     viewer().ready = true;
+    time.advance(1000);
+    EXPECT_TRUE(takeCalls().isEmpty());
+
+    // The next jump finds the viewer ready, and 400 ms are enough for its page change and zoom.
     send(std::make_shared<const OnDocJumpEvent>(1), 400);
     EXPECT_EQ(viewer().calls, (QStringList{"goToPage 1 top", "zoomBy 0.8"}));
+}
+
+// Between the two cases above: the viewer gets ready while the machine is waiting for it.
+TEST_F(NavigationTest, AViewerReadyDuringTheWaitEndsTheJump) {
+    addRendered(QStringLiteral("1.pdf"));
+    addRendered(QStringLiteral("2.pdf"));
+    for (const qint64 readyAfterMs : {350, 700}) {
+        SCOPED_TRACE(testing::Message() << "ready after " << readyAfterMs << " ms");
+        MultidocService::instance().setDocSelected(1);
+        take();
+        sendUntilReady(std::make_shared<const OnDocJumpEvent>(1), readyAfterMs);
+        // The later case ends 1200 ms after the event. A jump whose viewer never gets ready is
+        // still loading 1290 ms after it (the test above), so the end seen here comes from the
+        // viewer and not from the limit.
+        time.advance(500);
+        EXPECT_EQ(take(), Names{"LoadedState"});
+        // Unlike after a timeout, the page change and the zoom are made.
+        EXPECT_EQ(takeCalls(), (QStringList{"goToPage 1 top", "zoomBy 0.8"}));
+        EXPECT_EQ(MultidocService::instance().getDocSelected(), 2);
+    }
 }
 
 // The loading view covers the pages: a field gesture going on ends with the loading state, before
@@ -93,6 +138,7 @@
     // An unknown key and the key of the selected document are both ignored, even after 500 ms.
     send(std::make_shared<const OnDocSelectEvent>(QStringLiteral("nope"), 3), 500);
     EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeCalls().isEmpty());  // page 3 is not shown either
 
     // Page 0 is passed on to the viewer as it is, which the goToPage call below confirms.
     send(std::make_shared<const OnDocSelectEvent>(two->key, 0));
@@ -110,6 +156,30 @@
     bloc->presetFlags().swipeHintPending = true;
     send(std::make_shared<const OnDocSelectEvent>(one->key, 1), 200);
     EXPECT_FALSE(bloc->flags().swipeHintPending);
+}
+
+// A selection by key waits as a jump does, and the page it asked for is kept until the viewer can
+// show it.
+TEST_F(NavigationTest, AViewerReadyDuringTheWaitEndsTheSelection) {
+    auto one = addRendered(QStringLiteral("1.pdf"));
+    auto two = addRendered(QStringLiteral("2.pdf"));
+    MultidocService::instance().setDocSelected(one->index);
+    struct Case {
+        DocumentsStack::Document doc;
+        int page;
+        qint64 readyAfterMs;
+    };
+    // There and back again, so that each case selects a document that is not selected yet.
+    for (const Case& c : {Case{two, 3, 100}, Case{one, 2, 500}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", ready after " << c.readyAfterMs << " ms");
+        sendUntilReady(std::make_shared<const OnDocSelectEvent>(c.doc->key, c.page), c.readyAfterMs);
+        // At most 900 ms after the event, which is before the one-second limit can end the wait.
+        time.advance(400);
+        EXPECT_EQ(take(), Names{"LoadedState"});
+        EXPECT_EQ(MultidocService::instance().getDocSelected(), c.doc->index);
+        EXPECT_EQ(viewer().page, c.page);
+        EXPECT_EQ(takeCalls().filter(QStringLiteral("goToPage")).size(), 1);
+    }
 }
 
 TEST_F(NavigationTest, AMissingViewerIsANoOp) {
